ds_grid ranks cells by value only when they are reals or non-null texts. In a column of 64-bit or 32-bit integers, an ascending sort leaves the rows as they were and a descending sort reverses them, while the largest and smallest queries return the first integer covered. A null text, which counts as empty, is not sorted as one, and cells of two different non-real kinds have no fixed order. Integers should rank by value, null texts as empty, and rows with equal keys should keep their order in both directions. Results for reals and non-null texts must not change.

The comparison inside Sort handles two reals and two non-null texts properly, but its other branches don't depend on both operands. When at least one cell isn't a text, and the two aren't both reals, it returns -d if the first cell isn't a real and d if it is. That is a valid answer when exactly one of the cells is a real. When neither is, the result is -d whichever cell comes first, so the comparison says that a precedes b and also that b precedes a.

The sort takes the right-hand row first only when compare is above 0. With d equal to 1, a constant -d never asks for a move, so a column of int64 cells holding 3, 7, 5 stays 3, 7, 5. With d equal to -1, the same expression is always 1, every merge prefers the right-hand run, and the result is 5, 7, 3, which is just the input reversed. With the new comparison, ascending gives 3, 5, 7 and descending gives 7, 5, 3.

Null texts fail in the same way, through the line that returns -d as soon as either str is null. An ascending sort of "b" followed by a null text leaves "b" first, although a null text is a legal empty string in this program. CompareText already reads a null text as empty through TextOf, so the special case isn't needed for safety and only spoils the order. Once it is gone, the null text sorts before "b", and a null text ties with an empty one.

SExtremeFinder has the matching gap. It accepts a later cell of the same kind as best, but then compares only reals and texts, so an integer cell can never replace the first one. For int64 cells visited as 3, 7, 5, a search for the largest ends with 3. The header promises the largest or smallest covered cell among those of the first cell's kind, and the grid builtins hand that result straight to the script, so a game silently gets a wrong number. With the shared comparison the answer becomes 7.

Both places need the same thing, an order between two cells of one kind, so I put it in CompareSameKind and let both use it. Reals and integers go through a small template, CompareNumbers, so int64 values are compared as 64-bit integers. Converting them to double would make large neighbouring values look equal. Texts still go to CompareText, so the byte order stays as it is.

DS_CompareValues looks like the obvious candidate, since the value searches use it, but it is the wrong tool here. According to its declaration it compares reals in single precision within an adjustable epsilon, and it places a real below every other kind. Sort compares reals exactly and puts a text before a real when ascending, so switching would change results that are right today. A tolerance also isn't transitive, which is a poor basis for a sort.

For cells of different kinds, CompareForSort keeps the existing rule that a real comes after anything else in ascending order. Two different non-real kinds need some fixed order, because today their result depends only on where they start. I use the order of the kind numbers, which puts texts before int64, int32 and undefined cells. The particular order matters less than its being antisymmetric. I don't mix int64 with reals by numeric value, because a real already sorts after an int64 today and I see no reason to change that.

Arrays, undefined values and pointers have no useful value order, so within one kind they compare as 0. For the sort this makes them ties, and the strict test then leaves their rows alone. Descending order therefore stops reversing a column of undefined cells. For the extreme search, 0 never equals a wanted of 1 or -1, so the first such cell is still the answer, as it is now.

A NaN is neither greater nor smaller than another real, so CompareNumbers gives 0 for it, which is what the present real branch gives as well. In the extreme search, a comparison with NaN already fails, and it still will. Ties also keep their meaning, because only a result equal to wanted replaces best, so the earlier cell wins. The comment on CompareText has to say that its value now reaches SExtremeFinder through CompareSameKind.

Tests should sort int64 and int32 columns in both directions, with a second column showing that whole rows move together and that equal keys keep their order. They should also cover a null text beside "b" from both starting orders, a descending sort of undefined cells, and a text beside an undefined cell from both starting orders. For the queries, int64 cells 3, 7, 5 should give 7 as the largest, and 5, 3, 7 should give 3 as the smallest, over a rectangle and over a disk. Cases with reals and ordinary texts should sit beside these to confirm that their results hold.

@@ -19,9 +19,37 @@
 int CompareText(const SValue* a, const SValue* b) {
     const int c = std::strcmp(TextOf(a), TextOf(b));
     // strcmp promises only the sign of its result, so it is reduced to exactly -1, 0 or 1.
-    // SExtremeFinder tests this value for equality with its wanted 1 or -1, and would miss a
-    // better text if strcmp gave, say, 7.
+    // SExtremeFinder tests this value, which reaches it through CompareSameKind, for equality with
+    // its wanted 1 or -1, and would miss a better text if strcmp gave, say, 7.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 comparing two numbers of one type; a NaN is neither above nor below, so it gives 0.
+template <typename T>
+int CompareNumbers(T a, T b) {
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// -1, 0 or 1 comparing two cells of the same kind. Arrays, undefined values and pointers have no
+// order of their own and compare equal.
+int CompareSameKind(const SValue* a, const SValue* b) {
+    switch (a->kind) {
+        case VALUE_REAL: return CompareNumbers(a->real, b->real);
+        case VALUE_STRING: return CompareText(a, b);
+        case VALUE_INT64: return CompareNumbers(a->i64, b->i64);
+        case VALUE_INT32: return CompareNumbers(a->i32, b->i32);
+        default: return 0;
+    }
+}
+
+// The ascending order of a sorted column. Between different kinds the kind decides: a real comes
+// after everything else, and the other kinds follow their kind numbers, so a text comes first.
+// Swapping the arguments always negates the result.
+int CompareForSort(const SValue* a, const SValue* b) {
+    if (a->kind == b->kind) return CompareSameKind(a, b);
+    if (a->kind == VALUE_REAL) return 1;
+    if (b->kind == VALUE_REAL) return -1;
+    return a->kind < b->kind ? -1 : 1;
 }
 
 // A coordinate of a disk bound, clamped to [lo, hi] before it becomes an
@@ -173,27 +201,15 @@
 
 // Sorts row numbers first and moves the rows once at the end, so comparisons always read the
 // untouched grid. A column outside the grid or fewer than two rows changes nothing, and past this
-// test the grid is sure to have cells.
+// test the grid is sure to have cells. Rows whose keys have no order between them, such as two
+// undefined cells, keep their places in both directions.
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     if (column < 0 || column >= m_width || m_height < 2) return;
     // Any direction that isn't negative, 0 included, sorts ascending.
     const int d = direction < 0 ? -1 : 1;
     std::vector<int32_t> rows(static_cast<size_t>(m_height)), scratch(rows.size());
     for (int32_t i = 0; i < m_height; ++i) rows[static_cast<size_t>(i)] = i;
-    auto compare = [&](int32_t p, int32_t q) {
-        const SValue* a = GetCell(column, p);
-        const SValue* b = GetCell(column, q);
-        if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-            if (a->real > b->real) return d;
-            if (a->real < b->real) return -d;
-            return 0;
-        }
-        // Between a text and a real the kind decides: ascending puts the text first, descending
-        // puts the real first.
-        if (a->kind != VALUE_STRING || b->kind != VALUE_STRING) return a->kind != VALUE_REAL ? -d : d;
-        if (a->str == nullptr || b->str == nullptr) return -d;
-        return CompareText(a, b) * d;
-    };
+    auto compare = [&](int32_t p, int32_t q) { return CompareForSort(GetCell(column, p), GetCell(column, q)) * d; };
     // The test is strict, so rows with equal keys never ask to change places.
     DS_StableSort(rows.data(), scratch.data(), m_height, [&](int32_t l, int32_t r) { return compare(l, r) > 0; });
     // Whole rows move unchanged into their new places.
@@ -323,22 +339,19 @@
     double Mean() const { return n == 0 ? 0 : sum / static_cast<double>(n); }
 };
 
-// The best cell of a walk: the first cell's kind decides which cells count.
+// The best cell of a walk: the first cell's kind decides which cells count. For a kind without an
+// order, such as arrays, the first cell itself is the answer.
 struct SExtremeFinder {
     int wanted;  // 1 largest, -1 smallest
     const SValue* best = nullptr;
     bool operator()(int32_t, int32_t, const SValue* c) {
         if (best == nullptr) {
             best = c;
-        } else if (c->kind == best->kind) {
-            if (c->kind == VALUE_REAL) {
-                // Strict comparisons keep the earlier cell on a tie. A first cell "b" followed by
-                // real 9 and "c" gives "c" as the largest, the real being passed over for its
-                // kind.
-                if (wanted > 0 ? c->real > best->real : c->real < best->real) best = c;
-            } else if (c->kind == VALUE_STRING) {
-                if (CompareText(c, best) == wanted) best = c;
-            }
+        } else if (c->kind == best->kind && CompareSameKind(c, best) == wanted) {
+            // A tie gives 0, which is never wanted, so the earlier cell stays. A first cell "b"
+            // followed by real 9 and "c" gives "c" as the largest, the real being passed over for
+            // its kind.
+            best = c;
         }
         return false;
     }
